A batch file list keeps showing a file's path in the same way after that file has been moved, renamed or deleted, so nothing in the list tells the person that a ticked row leads nowhere. Please show the path in red when its file is no longer on the disk, and in the list's normal text colour again once the file is back. The colours should be brought up to date when files are added, when boxes are ticked or unticked, and when the panel opens. Ticks and the files handed to a batch run stay as they are.

The two batch lists are plain tables whose rows are the only record of the files. A row holds a check box and a path as text, and `checkedFiles` turns each ticked row back into a path without looking at the disk. A file that was there when it was listed can be gone later, and neither the row nor the returned vector shows any difference.

Take a list with `/data/a.xlsx` in row 1 and `/data/b.xlsx` in row 2, both ticked, and suppose `b.xlsx` is then renamed in another program. Today both paths keep the same appearance, and closing and opening the panel only writes the headers again. The person therefore has no cue before starting the comparison, although a glance at the list could give one.

I want the cue in the table itself, because that is where the person decides what to tick. `Table` already supports a text colour of a cell's own through `setRangeFormat`, and `Colours::Red` exists, so no new column or window code is needed. After the change, the path in row 2 has the own text colour red at the next refresh, while row 1 has no colour of its own.

I considered removing missing files from the list, or leaving them out of `checkedFiles`. Both would silently change what a batch run receives, and a file on a drive that is briefly unplugged would be lost from the person's selection. A colour informs without deciding anything, so the ticks and the result of `checkedFiles` do not depend on it.

I also considered unticking such a row. `addFilesToList` ticks every file row at the end of each addition, so an automatic untick would fight that rule, and afterwards it could not be told apart from one the person made. Leaving the box alone avoids this ambiguity.

The disk check needs three answers rather than two. `std::filesystem::status` with an error code reports `not_found` when nothing is at the path, but it can also report `none` or `unknown`, for example when access to a folder is denied. Calling that file missing would be a false statement, so in that case the row keeps whatever colour it has. The error code also keeps a failing check from throwing in the middle of a click.

A folder that now stands at the listed path counts as missing too. The row promises a file, and a folder cannot stand in for one. Any other kind of entry counts as present, because the purpose is to detect a file that has gone and not to judge whether its content can be read.

Returning to normal needs some care, because `RangeFormat` can set a text colour but offers no way to remove one. When the file is back, I set the path cell to `list.defaultTextColour()`, which looks the same as a cell without a colour of its own. I do this only when the cell is currently red, so a row whose file was always present never receives a text colour of its own. Likewise, a row that is already red is not painted again.

With the example list, renaming `b.xlsx` back and opening the panel again finds the file present and the cell red, so the cell gets the default text colour. A further opening finds it present and not red, and nothing is written. This keeps the notices to observers down to the rows whose state really changed.

There are three natural moments to refresh. After an addition I check every file row, just as the ticking loop above it covers the old rows as well as the new ones. After a tick or untick I check only the rows from `first` to `last`, which the function has already worked out, so clicking one box costs one disk check. When the panel opens I check both lists, right after their headers are written.

I do not add a timer or a file system watcher. Either would need an owner outside these functions and would touch the disk while nobody looks at the list. The cost I accept is that a check on a slow network path can delay the panel or an addition, since there is one status call per row. For lists of files picked by hand this is probably small, and it should be looked at again if lists become very long.

The path must be built from the cell in the same way wherever it is used. At present `checkedFiles` constructs it from a `std::string` copy of the cell text. I move that expression into a small helper and use it for the disk check as well, so the colour always describes exactly the path a batch run would be given. This includes a relative path, which is resolved against the current directory.

Row 0 must stay out of this, because its text is a caption and would always look like a missing file. The whole-list refresh therefore starts at row 1 and ends at `rowCount() - 1`, so a list with only a header gives the range 1 to 0 and the loop does not run. The comment at the top of the file should explain the colour and its refresh moments, since they are now part of how the rows are read.

A test should add one existing and one nonexistent path and expect `ownTextColour` to be red for the second path and empty for the first, with both rows ticked and both returned by `checkedFiles`. It should then create the missing file, toggle that row, and expect the default text colour. A further case should delete a listed file, open the panel through `toggleFileListPanel`, and expect red in that row while the header's path column keeps no colour of its own.

@@ -3,7 +3,10 @@
  * controls between normal and batch mode. The dialog and the drop both end in addFilesToList, and
  * checkedFiles turns the ticked rows back into paths. The table rows are the only record of the
  * files, so row 0 has to be the header before files are added: the loops over files start at row
- * 1. The mode switch and the panel share workspace.batchControls.
+ * 1. The path of a file that is no longer on the disk is shown in red. The colour is only a cue:
+ * it is brought up to date when files are added, when boxes are ticked or unticked and when the
+ * panel opens, and checkedFiles returns a ticked file whatever its colour. The mode switch and the
+ * panel share workspace.batchControls.
  */
 #include "batch/batch_lists.h"
 
@@ -11,6 +14,9 @@
 #include "workspace/long_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace veltrana {
 
@@ -18,6 +24,64 @@
 
 constexpr std::string_view PanelShownCaption = "退出添加文档";
 constexpr std::string_view PanelHiddenCaption = "设置多文档";
+
+// The text colour of a path whose file is gone.
+constexpr Rgb MissingFileColour = Colours::Red;
+
+enum class FilePresence {
+    Present,
+    Missing,
+    Unknown,   // the disk gave no answer, e.g. for a folder we may not look into
+};
+
+// The path a file row names. The check for missing files and checkedFiles both take it from here,
+// so the colour speaks of the very path a batch run is given.
+std::filesystem::path pathInRow(const Table &list, int row)
+{
+    return std::filesystem::path(std::string(list.cellText(row, FileListPathColumn)));
+}
+
+FilePresence filePresence(const std::filesystem::path &path)
+{
+    // With an error code a failed check is reported in the type instead of being thrown.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:   // a folder has taken the file's place
+        return FilePresence::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FilePresence::Unknown;
+    default:
+        return FilePresence::Present;
+    }
+}
+
+// Brings the path colours of file rows firstRow to lastRow up to date. The rows must be file rows
+// of the list; nothing happens when firstRow is past lastRow.
+void markMissingFiles(Table &list, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const FilePresence presence = filePresence(pathInRow(list, row));
+        const bool marked = list.ownTextColour(row, FileListPathColumn) == MissingFileColour;
+        // Stays empty when the row already shows the right colour or the disk gave no answer, so
+        // only rows that change are written.
+        std::optional<Rgb> colour;
+        if (presence == FilePresence::Missing && !marked)
+            colour = MissingFileColour;
+        else if (presence == FilePresence::Present && marked)
+            colour = list.defaultTextColour();
+        if (colour)
+            list.setRangeFormat(
+                    row, FileListPathColumn, row, FileListPathColumn, { .text = colour });
+    }
+}
+
+// The same for every file of the list; the header row is left alone.
+void markMissingFiles(Table &list)
+{
+    markMissingFiles(list, 1, list.rowCount() - 1);
+}
 
 }   // namespace
 
@@ -53,6 +117,8 @@
     // the next addition.
     for (int row = 1; row < list.rowCount(); ++row)
         list.setCellChecked(row, FileListCheckColumn, true);
+    // Looks at the old rows too: a file listed earlier may have gone or come back since.
+    markMissingFiles(list);
     list.setEditable(false);
 }
 
@@ -95,6 +161,8 @@
         allTicked = list.cellChecked(row, FileListCheckColumn);
     for (int row = first; row <= last; ++row)
         list.setCellChecked(row, FileListCheckColumn, !allTicked);
+    // Only the rows just ticked or unticked, so a click on one box costs one look at the disk.
+    markMissingFiles(list, first, last);
 }
 
 void deleteSelectedFiles(Table &list)
@@ -122,7 +190,7 @@
     std::vector<std::filesystem::path> files;
     for (int row = 1; row < list.rowCount(); ++row)
         if (list.cellChecked(row, FileListCheckColumn))
-            files.emplace_back(std::string(list.cellText(row, FileListPathColumn)));
+            files.push_back(pathInRow(list, row));
     return files;
 }
 
@@ -156,6 +224,10 @@
         controls.panelVisible = true;
         writeFileListHeader(workspace.queryFileList);
         writeFileListHeader(workspace.sourceFileList);
+        // The lists keep their files while the panel is closed, and those may have gone or come
+        // back in the meantime.
+        markMissingFiles(workspace.queryFileList);
+        markMissingFiles(workspace.sourceFileList);
     } else {
         controls.panelButtonCaption = std::string(PanelHiddenCaption);
         controls.panelVisible = false;
